The account home screen can only be bound once. If its view model is replaced after loading and bindViewModel runs again, the old model keeps writing to the figures and the update row, and a single tap on the balance, coupon or order shortcuts acts twice. Calling it before the view has loaded, with a model set, dereferences a null message item. Make bindViewModel safe to repeat: the page should follow the current model and message hooks, show nothing left over from the previous ones, and act once per tap. A call before loading should do nothing. First-time behaviour stays as it is.

Today bindViewModel mixes two kinds of work. It subscribes the views to the signals of one particular model, and it also adds tap actions to the balance and coupon views and the order shortcuts and builds the command of the message item. That is harmless while the method runs exactly once, at the end of viewDidLoad. But it is public, and so is setViewModel, so replacing the model and binding again is a natural thing for a caller to try.

A second call goes wrong because nothing undoes the first. Every subscription goes into m_bindings, and m_bindings is disposed only in the destructor. The subscriptions to the old model therefore stay next to the new ones, and whichever model sends last decides what moneyView and couponView show.

The actions have the same problem in a more visible form. Each call to addTarget adds another action. After two binds, one tap on moneyView runs its closure twice: readNewBalance is called twice on the current model, and two balance controllers are handed to push. A tap on waitForCheckBtn calls pushOrderList("waitCheck") twice in the same way. The message item is different, because setRac_command sets a single command and the later one takes the place of the earlier.

The tap closures do not actually depend on the bound model. The balance and coupon closures lock the controller and ask it for viewModel() at the moment of the tap, and the shortcut closures and the message command use no model. They are interface wiring, and the base controller's contract puts interface-only bindings in viewDidLoad, before bindViewModel is called. Moving them there means they are added once and remain right for whatever model is set later.

I considered leaving the actions in bindViewModel and calling removeTargetsOfOwner first. That would also drop any action someone else had added to these controls with the controller as owner, and it would rebuild identical closures on each bind. Wiring them once needs no removal at all, so I prefer it. The cost is a longer viewDidLoad, which I accept because the header stays as it is and a new private method would have to be declared there.

What remains in bindViewModel is subscriptions only, so starting over becomes simple. The method disposes m_bindings and assigns a fresh CompositeDisposable before it subscribes to anything. A new composite is needed because a disposed one is finished and probably disposes whatever is added to it at once. On the first bind the disposed composite is empty, so that step has no effect.

Ending the old subscriptions is not enough, because the views keep the last values they were given. If the new model has no balance yet, or no model is set at all, the old amount would stay on screen. So both figures are set to an empty text with their dots off, the badge is turned off, and an update row that is showing is collapsed. The new model's signals probably send their current values on subscription, as the first bind already relies on, so existing figures should come straight back.

The update row makes a good worked example. Suppose the first model announced a newer version, so m_checkUpdateCellHeight is 44, and a caller then sets a second model and binds again. Under the present lines the height stays 44 until some version check reports otherwise, and a result from the first model can still change it. Under the new lines the height goes to 0 and the table reloads during the bind, and only the second model's check can bring 44 back. When the height is already 0, as on the first bind, no extra reload happens.

The version check needs attention for another reason. Its outer closure adds one subscription per run to self->m_bindings, whichever composite that member holds at that moment. Once the member can be swapped, I would rather have each run belong to the binding that started it. Using flattenMap over executionSignals gives a single subscription that owns its runs, so disposing it also ends a check still in flight. It also removes the need for a separate entry in m_bindings for every appearance of the page.

Flattening brings one trap. An error in an inner signal would end the flattened signal, and later version checks would then be ignored. At present a failing run affects only its own subscription. To keep that, each run is passed through catchTo with an empty signal, so a failed run contributes no value and the next one is still heard. A run that sends true still sets UpdateRowHeight, and one that sends false still sets 0, both followed by a reload.

Calling bindViewModel before the view is loaded is the other edge. With a model set, the present code reaches m_msgBarItem->setRac_command on a null pointer. The item is created in viewDidLoad, so its absence is a reliable sign that nothing is loaded yet, and the method now returns at that point. Nothing is lost, since viewDidLoad binds the model that is set by then. The comment beside the item's creation has to say this instead of warning about the missing check.

The message hooks benefit as well. The haveMsg hook is read at bind time, so one set later does not reach a page already bound. That remains true until the next bind, but binding again now drops the old haveMsg subscription and takes up the new one, or leaves the badge off when the hook is empty. I do not push new hooks into live pages from setMessageCount. The shell wires them at start-up, so an explicit rebind is enough.

I leave two things to the caller on purpose. Binding does not start a balance refresh or a version check, because viewWillAppear already does that on every appearance and a request from inside bindViewModel could duplicate it on first load. A caller that swaps the model while the page is on screen can call refresh and checkIfHaveNewVersion itself. The shop name is also left alone, because it comes from QVGlobalData and not from the view model.

Tests should load the page with one model, set a second one and bind again. They should then check that setting the first model's balance no longer changes moneyView, that the second model's balance does, and that one tap on each figure and shortcut pushes one controller. Further cases are a rebind with the update height at 44, which must give 0, a rebind with a null model, which must leave the figures empty, and a bind before loading, which must return quietly. A version check that fails and is followed by one that sends true should still show the row.

@@ -2,10 +2,12 @@
  * Drives the account home screen: a table of static cells whose heights come from rowHeight, info
  * views for balance and coupons, order shortcut buttons, a badged message item, and an update row
  * that only shows after the version check reports a newer version. viewDidLoad sets up the views
- * and the table's data source and delegate, then binds; viewWillAppear refreshes the balance, the
- * version and the message state on every appearance. Subscriptions collect in m_bindings and are
- * disposed in the destructor, and every closure captures the controller weakly. The message-count
- * hooks live in one process-wide value set through setMessageCount.
+ * and the table's data source and delegate, adds the tap actions, then binds; viewWillAppear
+ * refreshes the balance, the version and the message state on every appearance. bindViewModel only
+ * subscribes, and may run again to follow another view model or other message hooks: its
+ * subscriptions collect in m_bindings, which is disposed at the next bind and in the destructor.
+ * Every closure captures the controller weakly. The message-count hooks live in one process-wide
+ * value set through setMessageCount.
  */
 #include "account/QVSelfController.h"
 
@@ -20,14 +22,31 @@
 
 namespace {
 
-// Shared by every instance; bindViewModel reads it at bind time, so a count set afterwards is not
-// observed by a controller already bound.
+// Shared by every instance; bindViewModel reads it at bind time, so a count set afterwards reaches
+// a controller already bound only when bindViewModel runs again.
 QVSelfController::MessageCount& messageCount()
 {
     static QVSelfController::MessageCount shared;
     return shared;
 }
 
+// Leaves a figure without text and without its news dot; an outlet that is not connected is skipped.
+void clearFigure(const std::shared_ptr<QVInfoView>& figure)
+{
+    if (!figure)
+        return;
+    figure->setMsg(std::string());
+    figure->setHaveNewMsg(false);
+}
+
+// Sets the height of the update row and reloads the table, which applies the new heights.
+void showUpdateRow(QVSelfController& controller, double height)
+{
+    controller.setCheckUpdateCellHeight(height);
+    if (auto table = controller.tableView())
+        table->reloadData();
+}
+
 }
 
 void QVSelfController::setMessageCount(MessageCount count)
@@ -42,7 +61,7 @@
 
 QVSelfController::~QVSelfController()
 {
-    // Also ends the per-execution subscriptions that bindViewModel adds for the version check.
+    // Ends what the last bindViewModel subscribed, a version check still running included.
     m_bindings->dispose();
 }
 
@@ -87,7 +106,7 @@
         coupon->setTitle("优惠券");
     // Starts with the update row hidden until the version check reports a newer version.
     m_checkUpdateCellHeight = 0;
-    // Must exist before bindViewModel, which uses m_msgBarItem without a null check.
+    // Must exist before bindViewModel, which takes a missing item to mean that nothing is loaded.
     m_msgBarItem = QVBadgeBarItem::badgeBarItem();
     m_msgBarItem->setIconImage(gfx::Image::named("msgIcon"));
     m_msgBarItem->setBadgeHaveBorder(true);
@@ -102,28 +121,11 @@
         table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
         table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     }
-    bindViewModel();
-}
-
-void QVSelfController::bindViewModel()
-{
-    QVBaseViewController::bindViewModel();
-    auto model = viewModel();
-    // Without a model nothing is bound, including the message item's command.
-    if (!model)
-        return;
+
+    // The actions that use the model look it up when they run, so all of them are added once, here,
+    // and hold for whichever model bindViewModel binds.
     std::weak_ptr<QVSelfController> weak = std::static_pointer_cast<QVSelfController>(shared_from_this());
-
     if (auto money = moneyView()) {
-        std::weak_ptr<QVInfoView> view = money;
-        m_bindings->add(model->balanceSignal().subscribeNext([view](const std::optional<std::string>& balance) {
-            if (auto v = view.lock())
-                v->setMsg(balance.value_or(""));
-        }));
-        m_bindings->add(model->haveNewBalanceSignal().subscribeNext([view](bool news) {
-            if (auto v = view.lock())
-                v->setHaveNewMsg(news);
-        }));
         // The info view reports taps as value changes; the balance is marked as read before the
         // balance screen is pushed.
         money->addTarget(weak, [weak](ui::Control&) {
@@ -135,15 +137,6 @@
         }, ui::ControlEventValueChanged);
     }
     if (auto coupon = couponView()) {
-        std::weak_ptr<QVInfoView> view = coupon;
-        m_bindings->add(model->couponSignal().subscribeNext([view](const std::optional<std::string>& count) {
-            if (auto v = view.lock())
-                v->setMsg(count.value_or(""));
-        }));
-        m_bindings->add(model->haveNewCouponSignal().subscribeNext([view](bool news) {
-            if (auto v = view.lock())
-                v->setHaveNewMsg(news);
-        }));
         coupon->addTarget(weak, [weak](ui::Control&) {
             auto self = weak.lock();
             if (!self || !self->viewModel())
@@ -171,15 +164,6 @@
         }, ui::ControlEventTouchUpInside);
     }
 
-    auto& messages = messageCount();
-    // haveMsg is an optional hook: the badge is bound only when one has been set.
-    if (messages.haveMsg) {
-        std::weak_ptr<QVBadgeBarItem> item = m_msgBarItem;
-        m_bindings->add(messages.haveMsg().subscribeNext([item](bool have) {
-            if (auto i = item.lock())
-                i->setHaveBadge(have);
-        }));
-    }
     // The push is deferred until the command executes; the signal sends 0 even when the controller
     // is gone or the class cannot be created.
     m_msgBarItem->setRac_command(rx::Command<>::create([weak](const fnd::Value&) {
@@ -194,22 +178,77 @@
         });
     }));
 
-    // executionSignals sends one inner signal per run of the version check; each inner
-    // subscription is added to m_bindings. A newer version sets the update cell to
-    // UpdateRowHeight, anything else to 0, and the table reloads to apply the new heights.
-    m_bindings->add(model->checkVersionCommand()->executionSignals().subscribeNext([weak](const rx::Signal<bool>& execution) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->m_bindings->add(execution.subscribeNext([weak](bool newer) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->setCheckUpdateCellHeight(newer ? UpdateRowHeight : 0);
-            if (auto table = self->tableView())
-                table->reloadData();
-        }));
-    }));
+    bindViewModel();
+}
+
+void QVSelfController::bindViewModel()
+{
+    QVBaseViewController::bindViewModel();
+    // Nothing to bind before the views are loaded; viewDidLoad binds the model that is set by then.
+    if (!m_msgBarItem)
+        return;
+    // May run again after setViewModel or setMessageCount: what the last call subscribed ends, and
+    // what it left in the views is cleared. Fetching new figures is left to refresh and
+    // checkIfHaveNewVersion.
+    m_bindings->dispose();
+    m_bindings = rx::CompositeDisposable::create();
+    clearFigure(moneyView());
+    clearFigure(couponView());
+    m_msgBarItem->setHaveBadge(false);
+    if (m_checkUpdateCellHeight > 0)
+        showUpdateRow(*this, 0);
+
+    auto model = viewModel();
+    // Without a model nothing is bound, and the views stay cleared.
+    if (!model)
+        return;
+    std::weak_ptr<QVSelfController> weak = std::static_pointer_cast<QVSelfController>(shared_from_this());
+
+    if (auto money = moneyView()) {
+        std::weak_ptr<QVInfoView> view = money;
+        m_bindings->add(model->balanceSignal().subscribeNext([view](const std::optional<std::string>& balance) {
+            if (auto v = view.lock())
+                v->setMsg(balance.value_or(""));
+        }));
+        m_bindings->add(model->haveNewBalanceSignal().subscribeNext([view](bool news) {
+            if (auto v = view.lock())
+                v->setHaveNewMsg(news);
+        }));
+    }
+    if (auto coupon = couponView()) {
+        std::weak_ptr<QVInfoView> view = coupon;
+        m_bindings->add(model->couponSignal().subscribeNext([view](const std::optional<std::string>& count) {
+            if (auto v = view.lock())
+                v->setMsg(count.value_or(""));
+        }));
+        m_bindings->add(model->haveNewCouponSignal().subscribeNext([view](bool news) {
+            if (auto v = view.lock())
+                v->setHaveNewMsg(news);
+        }));
+    }
+
+    auto& messages = messageCount();
+    // haveMsg is an optional hook: the badge is bound only when one has been set.
+    if (messages.haveMsg) {
+        std::weak_ptr<QVBadgeBarItem> item = m_msgBarItem;
+        m_bindings->add(messages.haveMsg().subscribeNext([item](bool have) {
+            if (auto i = item.lock())
+                i->setHaveBadge(have);
+        }));
+    }
+
+    // executionSignals sends one inner signal per run of the version check; they are flattened into
+    // one subscription, which ends the runs along with itself. A run that fails counts as one that
+    // sends nothing, so that later runs are still heard. A newer version sets the update cell to
+    // UpdateRowHeight, anything else to 0.
+    m_bindings->add(model->checkVersionCommand()->executionSignals()
+        .flattenMap([](const rx::Signal<bool>& execution) {
+            return execution.catchTo(rx::Signal<bool>::empty());
+        })
+        .subscribeNext([weak](bool newer) {
+            if (auto self = weak.lock())
+                showUpdateRow(*self, newer ? UpdateRowHeight : 0);
+        }));
 }
 
 void QVSelfController::viewWillAppear(bool animated)
